Several checks in the wide-string helper tests hold even if the rule they are meant to guard is broken. The "case counts" check for FindWideText, for instance, searches for a pattern longer than its text, so it gives 0 whatever the case. Similar gaps exist for a start past the end, for non-letters and differing text in the case-insensitive helpers, for replaced text that forms the pattern again, for the trimming limit, and for integer limits and hex syntax. Please make the tests catch these mistakes, without losing any existing check. The helpers themselves should stay unchanged.

The clearest fault is the last FindWideText check. It passes `u"ABab"` as the pattern and `u"ab"` as the text, and its comment says "case counts". The pattern has four code units and the text has two, so the result is 0 for a search that ignores case as well as for one that respects it. The arguments look swapped: the author probably meant to look for "ab" inside "ABab".

With `u"ab"` as the pattern and `u"ABab"` as the text, the two behaviours separate. An exact search passes over the capitals and returns 3, while a search that ignores case returns 1. I also want the reverse, `u"AB"` in `u"abab"`, which has to give 0. The present call is still a valid check of a pattern longer than its text, so I keep it and give it a comment that says so.

The start position has a quieter version of the same problem. The comment promises that a start past the end is not clamped, and the check uses 1000 with the pattern "ab" on the six units of "xxabab". If the start were clamped to 6, only "b" would remain and "ab" would still give 0. A pattern of one unit exposes the difference: "b" from position 6 must give 6, while "b" from 7 or from 1000 must give 0. A clamping search would return 6 for all three.

For lower-casing, the string `odd` holds two CJK characters, a lone surrogate and "#". None of them is next to a range of capitals, so a range that is one unit too wide goes unnoticed there. "@" and "[" enclose the ASCII capitals, and their full-width forms enclose the full-width capitals, so those are the characters to pin. I also want text that is already lower case to come back unchanged. This matters most in Latin Extended-A, where capitals and small letters alternate and the parity differs between "ā" and "ĺ".

SameWideText is checked with one equal pair and one pair of different lengths. A function that compared nothing but the lengths would pass both: "Font" and "fONT" have four units each, and "fonts" has five. "Font" against "fond" closes that hole. I add pairs such as "@" and "`", or "×" and "÷", because their codes are 32 apart just like a capital and its small letter, so a shortcut that ignores that bit would call them equal. The helper is documented as comparing through WideLowerChar, and a mixed Cyrillic, Latin-1 and full-width pair confirms that it reaches beyond ASCII.

In ReplaceAllWide, the comment says that the search resumes behind the replacement. The "aaa" check rules out overlapping matches, but it does not rule out a second look at the inserted text, because "ba" contains no further "aa". Replacing "ab" by "b" in "aab" does separate the two. A single pass gives "ab", whereas a search that starts again on its own output finds "ab" once more and ends with "b". Doubling each "a" in "aba" must give "aabaa", and a search that kept rescanning would never finish there.

TrimWide states its limit as code 32, yet the only character used to show what stays is U+3000, which is far above it. "!" has code 33 and is therefore the exact neighbour. The no-break space is worth pinning too, because other definitions of a blank may include it. A third string with a tab and a line feed in the middle shows that trimming is confined to the ends.

For decimal integers, the checks accept -2147483648 and reject 2147483648, but nothing asks for -2147483649 to be rejected. A limit applied to just the positive side would slip through. I add that value, the upper overflow with an explicit plus, and 4294967297, which would wrap round to 1 if it were cut to 32 bits.

The hex checks have two weak points. "$FFFFFFFF" giving -1 says little about the bit pattern in between, so I pin "$7FFFFFFF", "$80000000" and "$89ABCDEF"; the last one is -1985229329 as a signed value and also uses the digits A to E. "$g" fails simply because no digit follows the prefix, so a reader that stopped at the first bad character after some digits would still pass. "$1g" and "$1F " require the whole text to be consumed. A sign in front of "0x" and "x", a sign after "0x" and a doubled prefix complete the rule about where signs and prefixes may stand.

I considered changing the helpers as well, but nothing here shows them to be wrong; the weakness lies in what the checks can detect. The expected values follow from the documented contract and the existing comments. I leave out inputs whose result is open to interpretation, such as a minus sign before "$80000000".

@@ -22,10 +22,19 @@
   EXPECT_EQ(FindWideText(u"ab", u"xxabab", 0), 0);
   EXPECT_EQ(FindWideText(u"ab", u"xxabab", -5), 0);
   EXPECT_EQ(FindWideText(u"ab", u"xxabab", 1000), 0);
+  // "ab" does not fit at the last position anyway, so a single unit has to show that a start past
+  // the end is not moved back to it.
+  EXPECT_EQ(FindWideText(u"b", u"xxabab", 6), 6);
+  EXPECT_EQ(FindWideText(u"b", u"xxabab", 7), 0);
+  EXPECT_EQ(FindWideText(u"b", u"xxabab", 1000), 0);
   // An empty pattern or an empty text gives 0.
   EXPECT_EQ(FindWideText(u"", u"xxabab", 1), 0);
   EXPECT_EQ(FindWideText(u"ab", u"", 1), 0);
-  EXPECT_EQ(FindWideText(u"ABab", u"ab", 1), 0);  // case counts
+  // A pattern longer than the text cannot match.
+  EXPECT_EQ(FindWideText(u"ABab", u"ab", 1), 0);
+  // Case counts, so the capitals at position 1 are passed over.
+  EXPECT_EQ(FindWideText(u"ab", u"ABab", 1), 3);
+  EXPECT_EQ(FindWideText(u"AB", u"abab", 1), 0);
 }
 
 TEST(WideLowerCase, LatinGreekCyrillicFullWidthAndCjkUntouched) {
@@ -39,15 +48,33 @@
   const std::u16string odd{u'宋', u'体', char16_t(0xD800), u'#'};
   // CJK characters, a lone surrogate and punctuation pass through unchanged.
   EXPECT_EQ(WideLowerCase(odd), odd);
+  // The direct neighbours of the capitals A to Z are not letters, in either width.
+  EXPECT_EQ(WideLowerCase(u"@["), u"@[");
+  EXPECT_EQ(WideLowerCase(u"＠［"), u"＠［");
+  // Text that is already lower case stays as it is.
+  EXPECT_EQ(WideLowerCase(u"azàéþ÷"), u"azàéþ÷");
+  EXPECT_EQ(WideLowerCase(u"āĺÿž"), u"āĺÿž");
+  EXPECT_EQ(WideLowerCase(u"αωжёａｚ"), u"αωжёａｚ");
   EXPECT_TRUE(SameWideText(u"Font", u"fONT"));
+  EXPECT_TRUE(SameWideText(u"ЖЁÀＡ", u"жёàａ"));
   // Case is ignored but the lengths must match.
   EXPECT_FALSE(SameWideText(u"Font", u"fonts"));
+  EXPECT_FALSE(SameWideText(u"Fonts", u"font"));
+  // Equal lengths are not enough.
+  EXPECT_FALSE(SameWideText(u"Font", u"fond"));
+  // These pairs are 32 apart, like a capital and its small letter, but none of them is a letter.
+  EXPECT_FALSE(SameWideText(u"@", u"`"));
+  EXPECT_FALSE(SameWideText(u"[", u"{"));
+  EXPECT_FALSE(SameWideText(u"×", u"÷"));
 }
 
 TEST(ReplaceAllWide, LeftToRightWithoutOverlap) {
   EXPECT_EQ(ReplaceAllWide(u"aaaa", u"aa", u"b"), u"bb");
   // After "aa" is replaced, the search resumes behind it, so "aaa" becomes "ba" and not "bb".
   EXPECT_EQ(ReplaceAllWide(u"aaa", u"aa", u"b"), u"ba");
+  // Inserted text is not searched again, even where it forms the pattern once more.
+  EXPECT_EQ(ReplaceAllWide(u"aab", u"ab", u"b"), u"ab");
+  EXPECT_EQ(ReplaceAllWide(u"aba", u"a", u"aa"), u"aabaa");
   EXPECT_EQ(ReplaceAllWide(u"xAx", u"a", u"b"), u"xAx");  // exact case
   EXPECT_EQ(ReplaceAllWide(u"abc", u"", u"z"), u"abc");
   EXPECT_EQ(ReplaceAllWide(u"abc", u"b", u""), u"ac");
@@ -59,6 +86,10 @@
   EXPECT_EQ(TrimWide(u""), u"");
   // Only code units up to 32 are trimmed, so the ideographic space stays.
   EXPECT_EQ(TrimWide(u"\u3000x\u3000"), u"\u3000x\u3000");  // ideographic space is above 32
+  EXPECT_EQ(TrimWide(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // so is the no-break space
+  EXPECT_EQ(TrimWide(u" !x! "), u"!x!");  // "!" is 33, the first code that stays
+  // Control characters between other characters are kept.
+  EXPECT_EQ(TrimWide(u" a\t\nb "), u"a\t\nb");
 }
 
 // Leading blanks and one sign are allowed, then digits must run to the end, and the value must fit
@@ -70,6 +101,10 @@
   EXPECT_EQ(ReadIntegerText(u"2147483647"), 2147483647);
   EXPECT_EQ(ReadIntegerText(u"-2147483648"), INT32_MIN);
   EXPECT_FALSE(ReadIntegerText(u"2147483648"));
+  EXPECT_FALSE(ReadIntegerText(u"+2147483648"));
+  EXPECT_FALSE(ReadIntegerText(u"-2147483649"));
+  // Cut to 32 bits this would be 1.
+  EXPECT_FALSE(ReadIntegerText(u"4294967297"));
   EXPECT_FALSE(ReadIntegerText(u"99999999999999999999999"));
   EXPECT_FALSE(ReadIntegerText(u""));
   EXPECT_FALSE(ReadIntegerText(u"   "));
@@ -92,12 +127,24 @@
   // Up to eight hex digits are read as a 32-bit pattern, so "$FFFFFFFF" is -1 and a ninth
   // significant digit fails.
   EXPECT_EQ(ReadIntegerText(u"$FFFFFFFF"), -1);
+  EXPECT_EQ(ReadIntegerText(u"$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ReadIntegerText(u"$80000000"), INT32_MIN);
+  EXPECT_EQ(ReadIntegerText(u"$89ABCDEF"), -1985229329);
+  EXPECT_EQ(ReadIntegerText(u"$89abcdef"), -1985229329);
   EXPECT_EQ(ReadIntegerText(u"$0000000000ff"), 255);  // leading zeros do not overflow
   EXPECT_FALSE(ReadIntegerText(u"$100000000"));
   EXPECT_FALSE(ReadIntegerText(u"$"));
   EXPECT_FALSE(ReadIntegerText(u"0x"));
   EXPECT_FALSE(ReadIntegerText(u"$g"));
+  // Valid digits in front do not excuse what follows them.
+  EXPECT_FALSE(ReadIntegerText(u"$1g"));
+  EXPECT_FALSE(ReadIntegerText(u"$1F "));
+  // The sign goes before the whole prefix, and there is one prefix at most.
+  EXPECT_EQ(ReadIntegerText(u"-0x10"), -16);
+  EXPECT_EQ(ReadIntegerText(u"+x10"), 16);
   EXPECT_FALSE(ReadIntegerText(u"$-1"));
+  EXPECT_FALSE(ReadIntegerText(u"0x-1"));
+  EXPECT_FALSE(ReadIntegerText(u"$0x10"));
   // A lone "0" is read as decimal zero, not as the start of a "0x" prefix.
   EXPECT_EQ(ReadIntegerText(u"0"), 0);  // a lone 0 is decimal, not a prefix
   EXPECT_TRUE(IsIntegerText(u"$ff"));
